The font fitting of the sheet forms sometimes settles on a size at which the text does not fit. A memo holding an unbroken word wider than its box is judged as if the word stayed on one line, so the box keeps too large a font and its last lines are hidden. A one-line edit is judged without regard to its own text margins. A caption that must be shown whole is not shrunk when its font is sized in points. The chosen size should be one at which the text really fits, within the present size limits. Other text should keep the size it gets today.

FitControlFont tries the sizes from 10 down to 6 and returns the first one it judges to fit. For a memo, that judgement is the height of QFontMetrics::boundingRect with Qt::TextWordWrap, in a rectangle as wide as the room and 100000 high. Only the height of the result is compared with room.height(), and its width is ignored.

Ignoring the width is the cause of the first fault. Qt::TextWordWrap breaks only between words, so a word wider than the rectangle stays on one line and makes the returned rectangle wider instead of higher. A QPlainTextEdit in its default mode, QTextOption::WrapAtWordBoundaryOrAnywhere, breaks such a word inside and shows it on several lines. The measurement therefore counts fewer lines than the control draws.

An example with round metrics shows the effect. Suppose the room is 160 pixels wide and 40 high, and at size 10 each character is 8 pixels wide and each line 16 pixels high, with no leading. An unbroken text of 60 characters measures 480 by 16. The present code compares 16 with 40 and returns 10, but the memo needs three lines of 20 characters, which is 48 pixels, and the third line is cut off.

With the new code the same text is rejected at size 10, because 48 is more than 40. If size 9 gives characters of 7 pixels and lines of 15, then 22 characters go on a line and the three lines need 45 pixels, which is still too high. If size 8 gives 6 and 13 pixels, then 26 characters go on a line and the three lines need 39 pixels, so the result is 8.

The obvious small remedy is to add Qt::TextWrapAnywhere to the flags. That is wrong here, because Qt then breaks every line at any character, not just the overlong word. Ordinary text would be packed more tightly than the memo shows it, and the line count could again come out too low. Simply refusing any size whose rectangle is too wide is not right either. It would push a long word down to 6 even when the box is tall enough to show it broken at size 10.

So I measure an overlong word with QTextLayout, using the wrap mode that the memo itself reports through wordWrapMode(). Each paragraph gets its own layout, as a blank line in the memo still takes up height. The font's leading is added between lines, so that the height is comparable with the one boundingRect gives. The function returns both height and width, because a memo set to plain word wrapping does not break the word, and then the width has to count against the size.

I keep the existing boundingRect call as the first step. If its height is already too large, the size is rejected as today, since breaking a word can only add lines. If its width is within the room, no word sticks out and the size is accepted as today. Only a text that passes on height but is too wide reaches the second measurement. This way ordinary wrapped text keeps its present result exactly, and I do not depend on two layout paths agreeing to the last pixel.

The second fault concerns the one-line edit. The room starts from contentsRect(), and the memo branch takes off the document margin, but nothing is taken off for a QLineEdit. Margins set with setTextMargins lie inside the contents rectangle, so the text has less width than the code assumes. With a contents width of 100 and text margins of 10 on each side, the present code allows 95 pixels after the spare five, while the new code allows 75.

Edits without text margins are unaffected, because removing zero margins leaves the rectangle as it was. Whether the header or footer form sets such margins still has to be checked. If one does, a long text there may come out a size smaller, which is the intended result. I leave the five spare pixels at the right as they are, since they are a deliberate reserve for both kinds of control.

The third fault is in CaptionTextRect. The shrinking loop starts from f.pixelSize(), and QFont returns -1 there when the size was set in points. The condition pixels > 6 is then false at once, so a caption with whole set keeps its full size however far it overhangs. The header form passes its own captionFont() here, which is probably sized in pixels, but the signature takes any QFont and the promise to shrink should hold for both units.

For a font sized in points I compute the starting pixel size from pointSizeF() and m_dpiY, the resolution of the form's device. At 96 dpi an 8 point font is 10.67 pixels, which rounds to 11, so the loop tries 10, 9, 8, 7 and 6. The present code starts at -1 and tries nothing. Because the first step is one below the rounded value, it is always smaller than the font that failed to fit.

A font that already has a pixel size gives the same starting value as before, so those captions do not change. A caption in points that fits is also left alone, because the conversion only sets the loop's starting value and the font itself is changed only inside the loop. Below the limit of 6 pixels the loop still stops, even if the text remains too large.

The limits of FitControlFont stay too: it tries 10 down to 6 and returns 6 when nothing fits. This matters beyond the screen, because the saving code stores ControlFontSize(control), raised to at least 6. A box with an overlong word may therefore be saved with a smaller font than today. No declaration has to change, as the new helpers are local to this source file and the public signatures stay the same.

Tests should pin the memo case by comparison rather than by exact metrics, since those depend on the installed fonts. A long unbroken word in a low memo should get a smaller size than a short word, and the same long word in a tall memo should still get 10. An edit whose text only just fits should get a smaller size once wide text margins are set. For captions, a point-sized font with whole set and a narrow rectangle should return a fitted font with a positive pixelSize(), and the same caption without whole should keep its font.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,15 @@
     "ReportTitle1", "PageHeader1", "PageFooter1", "M1_1", "M2_1", "M3_1", "M4_1", "M4_2", "M4_3", "M4_4", "M4_5", "M5_1",
     "M12_1", "M12_2", "M12_4", "M13_1", "M13_3", "M13_4", "Line1", "Line25",
 };
+
+// The font's size in pixels of a device with that resolution. QFont::pixelSize() alone is -1 for a
+// font whose size was set in points.
+int FontPixels(const QFont &font, int dpi)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return int(std::lround(font.pointSizeF() * dpi / 72.0));
+}
 
 } // namespace
 
@@ -116,8 +127,9 @@
     QFont f = font;
     QRect text = QFontMetrics(f).boundingRect(r, caption.flags, caption.text);
     // Shrinks one pixel at a time until the text lies inside the box. Starting at 11 it tries 10,
-    // 9, 8, 7 and 6, then stops even if the text is still too large.
-    for (int pixels = f.pixelSize(); caption.whole && pixels > 6 && !r.contains(text); --pixels) {
+    // 9, 8, 7 and 6, then stops even if the text is still too large. A font sized in points starts
+    // from its size in pixels of the device: 8 points at 96 dpi are 10.67, which gives 11.
+    for (int pixels = FontPixels(f, m_dpiY); caption.whole && pixels > 6 && !r.contains(text); --pixels) {
         f.setPixelSize(pixels - 1);
         text = QFontMetrics(f).boundingRect(r, caption.flags, caption.text);
     }
@@ -206,30 +218,83 @@
     control->setFont(f);
 }
 
+namespace {
+
+// The size the text takes when it is laid out in lines of the given width and broken by the given
+// rule. The width of the result exceeds the line width only where the rule leaves a piece of text
+// unbroken that is wider than the line.
+QSize WrappedTextSize(const QString &text, const QFont &font, int width, QTextOption::WrapMode wrap)
+{
+    QTextOption option;
+    option.setWrapMode(wrap);
+    // The leading stands between the lines only, as in QFontMetrics::boundingRect, so the first
+    // line's share is taken off beforehand.
+    const int leading = QFontMetrics(font).leading();
+    qreal height = -leading;
+    qreal widest = 0;
+    // One layout per paragraph, as the memo has one block per paragraph: an empty one still takes
+    // the height of a line.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            height += leading + line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+    }
+    return QSize(int(std::ceil(widest)), int(std::ceil(height)));
+}
+
+// Whether the memo shows the whole text inside the room in its present font.
+bool MemoTextFits(const QPlainTextEdit &memo, const QString &text, const QRect &room)
+{
+    const int width = std::max(room.width(), 1);
+    // Wrapped between words to the room's width in a rectangle 100000 high, so the full height can
+    // be compared.
+    const QRect byWords =
+        QFontMetrics(memo.font()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text);
+    // Breaking a word as well can only add lines.
+    if (byWords.height() > room.height())
+        return false;
+    if (byWords.width() <= width)
+        return true;
+    // A word wider than the room was measured on a single line, while the memo may break it into
+    // several: measured again by the memo's own rule.
+    const QSize asShown = WrappedTextSize(text, memo.font(), width, memo.wordWrapMode());
+    return asShown.height() <= room.height() && asShown.width() <= width;
+}
+
+} // namespace
+
 // Sets the largest size from 10 down to 6 points at which the text fits, and returns it. If none
 // fits, the control is left at 6. The control must be a memo or a one-line edit, since the text is
 // read without a further check.
 int FitControlFont(QWidget *control)
 {
     const auto *memo = qobject_cast<QPlainTextEdit *>(control);
-    const QString text = memo ? memo->toPlainText() : qobject_cast<QLineEdit *>(control)->text();
+    const auto *edit = qobject_cast<QLineEdit *>(control);
+    const QString text = memo ? memo->toPlainText() : edit->text();
     // The contents rectangle, not the viewport's: a hidden memo's viewport is sized only when shown.
     QRect room = control->contentsRect();
     if (memo) {
         const int margin = int(memo->document()->documentMargin());
         room.adjust(margin, margin, -margin, -margin);
+    } else {
+        // The text margins of a one-line edit lie inside its contents rectangle.
+        room = room.marginsRemoved(edit->textMargins());
     }
     // Keeps five pixels free at the right, so the text is judged against a slightly narrower box.
     room.setRight(room.right() - 5);
     for (int size = 10; size >= 6; --size) {
         SetControlFontSize(control, size);
-        const QFontMetrics fm(control->font());
-        // A memo is wrapped to the room's width in a rectangle 100000 high, so its full height can
-        // be compared; a one-line edit is judged by width alone.
+        // A memo is judged by the lines it wraps the text into; a one-line edit by width alone.
         const bool fits = memo
-            ? fm.boundingRect(QRect(0, 0, std::max(room.width(), 1), 100000), Qt::TextWordWrap, text).height()
-                  <= room.height()
-            : fm.horizontalAdvance(text) <= room.width();
+            ? MemoTextFits(*memo, text, room)
+            : QFontMetrics(control->font()).horizontalAdvance(text) <= room.width();
         if (fits)
             return size;
     }
